SiteServer counts a request in the hit table even when its request line is malformed or it has no Host header, so the count lands under a key that matches no real address. Such requests should get a 400 and leave the hit and User-Agent records untouched, so those records describe real page loads.

Once a head is complete, answer takes the second space-separated word of the first line as path and goes on to the hit table whatever that word turns out to be. QList::value returns an empty QByteArray when the word is missing, and host starts as an empty QString, so neither gap stops anything. The code increments m_hits under host + path and stores the User-Agent under path, although one half of the key may be empty. The comment on the count says that requests answered with 404 count too, which is right for an unknown page but not for a request that names no page.

Take a head of "GET" followed by "Host: a.localhost". Today path is empty, the count goes to the key "a.localhost", and the User-Agent entry for the empty path is overwritten. With the check, the request gets a 400 and neither table changes. Take "GET /own.png HTTP/1.1" with no Host header: today it counts under the bare key "/own.png", and afterwards it also gets a 400. The same first line with "Host: a.localhost" still yields the path "/own.png" and counts under "a.localhost/own.png" as before.

I want the refusal after the header loop, because host is only known there, and before the increment, because that is where the false entry arises. Skipping only the increment would still let the page lookup answer a request that makes no sense. The first line still ends in a carriage return after the split on newlines, so I trim it before splitting it into words. A valid line then has exactly three words: a method, a non-empty target and a version starting with "HTTP/". I do not restrict the method or require the target to start with a slash, since that would refuse requests that are well formed.

A request line with an unescaped space in its target, or without a version, is now refused too, even where its second word happens to match a page. Browsers send neither form, so the existing tests that compare hits for a host and path should keep their counts. A test should write raw heads over a socket, expect the 400 status, and check that hits stays at 0 for the affected key. It should also confirm that an ordinary request still counts once. The opening comment says that answer counts each request, so it has to be narrowed to well-formed ones.

@@ -2,8 +2,8 @@
  * Serves test pages over HTTP on the loopback interface and answers each request once its head is
  * complete, then closes the connection. The constructor starts listening and wires every new
  * connection to answer. serve fills the path-to-page table that answer reads. answer also counts
- * each request in the hit table and records its User-Agent, while url and hits give the tests the
- * address to load and the count to check.
+ * each well-formed request in the hit table and records its User-Agent, while url and hits give
+ * the tests the address to load and the count to check.
  */
 #include "SiteServer.h"
 
@@ -43,7 +43,9 @@
     if (!head.contains("\r\n\r\n"))
         return;
     const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    const QString path = QString::fromLatin1(lines.value(0).split(' ').value(1));
+    // The split at '\n' leaves a '\r' at the end of the request line, which is trimmed here.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QString path = QString::fromLatin1(requestLine.value(1));
     QString host;
     QString userAgent;
     for (const QByteArray& line : lines) {
@@ -54,6 +56,16 @@
             host = value.section(QLatin1Char(':'), 0, 0);
         else if (name == "user-agent")
             userAgent = value;
+    }
+    // A request line is a method, a target and a version. Without these or a host name the request
+    // asks for no page, so it is refused before it can leave an entry in the tables.
+    const bool wellFormed = requestLine.size() == 3 && !path.isEmpty() &&
+                            requestLine.at(2).startsWith("HTTP/");
+    if (!wellFormed || host.isEmpty()) {
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                      "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
     }
     // Counted before the page lookup, so requests answered with 404 count too; the key keeps the
     // query, e.g. "a.localhost/p?x=1".
